The working-hours text names weekdays as a range only when all of a branch's days are consecutive. A branch working Monday to Thursday plus Saturday gets every day spelled out. Show stretches of three or more consecutive days as ranges there too, so operators can read the schedule quickly.

WorkingHours::Text makes one decision for the whole of days. It compares the span between the first and last digit with the number of digits, and writes a range only if they match and there are at least three days. A single gap therefore loses the short form completely. For "12346" the span is 6 and the count is 5, so the operator reads "segunda, terça, quarta, quinta, sábado", although the first four days are an ordinary run.

The check has to apply to each stretch of days instead of the whole string. I want a small helper that counts how many consecutive weekdays start at a given position, and a loop in Text that writes either a range or a single name and then moves past the days it has covered. Special-casing a weekday range plus Saturday would be shorter, but it would miss "123567", which has two runs. With the loop, "12346" gives "segunda a quinta, sábado" and "123567" gives "segunda a quarta, sexta a domingo".

The threshold of three days stays, because the present code deliberately lists two adjacent days. When a run has length two, the loop writes one name and advances by one, so "12" still gives "segunda, terça". For ascending digits the other existing results hold as well: "12345" is one run of five and gives "segunda a sexta", while "135" has only runs of one and gives "segunda, quarta, sexta". An empty days value never enters the loop and leaves the list empty, as it does now. Runs do not wrap from domingo to segunda, so "1267" remains a plain list of four names.

The only difference a caller notices is the wording for schedules that mix a run of three or more days with other days. The office setup code puts this text in a row it builds, so the change should appear there without further work. Tests should pin down "12346" and "123567" for the new wording, and "12345", "135" and "12" for the wording that must not move.

@@ -17,6 +17,13 @@
 // Indexed by ISO weekday minus one, so '1' names segunda and '7' names domingo.
 const char* const kDayNames[] = {"segunda", "terça",  "quarta", "quinta",
                                  "sexta",   "sábado", "domingo"};
+
+// Number of consecutive weekdays from position `from` on; "12346" gives 4 from 0 and 1 from 4.
+size_t RunLength(const std::string& days, size_t from) {
+    size_t n = 1;
+    while (from + n < days.size() && days[from + n] - days[from] == static_cast<int>(n)) ++n;
+    return n;
+}
 
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -43,16 +50,13 @@
 
 std::string WorkingHours::Text() const {
     std::string list;
-    // Ascending digits form a run when the span equals the count: "12345" gives 5 = 5 and "segunda
-    // a sexta", while "135" gives 5 ≠ 3 and a list; two days, even adjacent ones, are always
-    // listed.
-    const bool run =
-        days.size() >= 3 && days.back() - days.front() + 1 == static_cast<int>(days.size());
-    if (run) {
-        list = std::string(kDayNames[days.front() - '1']) + " a " + kDayNames[days.back() - '1'];
-    } else {
-        for (const char d : days)
-            list += (list.empty() ? "" : ", ") + std::string(kDayNames[d - '1']);
+    // Three or more consecutive days are named by the first and the last: "12345" gives "segunda a
+    // sexta" and "12346" gives "segunda a quinta, sábado". Two adjacent days are always listed.
+    for (size_t i = 0; i < days.size();) {
+        const size_t run = RunLength(days, i);
+        list += (list.empty() ? "" : ", ") + std::string(kDayNames[days[i] - '1']);
+        if (run >= 3) list += std::string(" a ") + kDayNames[days[i + run - 1] - '1'];
+        i += run >= 3 ? run : 1;
     }
     return ClockText(startMinute) + " às " + ClockText(endMinute) + ", " + list;
 }
